The code that builds the editbox's context menu is hard to check. The edit entries and the tools each work out anew whether the box is enabled, editable, empty and multi-line. Some entries then ask the box again directly, "Cut" and "Cut line" are two entries for one command, and "Unindent" restates the conditions of "Indent" outside the enabled block. Rewrite this part so that these common conditions are stated once and each entry shows only what is particular to it. The menu must stay the same: same entries, labels, order, commands and conditions.

The purpose here is to make the menu's conditions readable without altering the menu. In menu_edit_options_add and menu_tools_add nearly every entry depends on the same few answers: whether the box is enabled, whether it is read-only, whether it holds text, whether it has several lines, and whether something is selected. Both functions start by turning these answers into local variables, and the first three declarations are the same in both.

The locals are then used inconsistently. In the edit entries, selected is a local, but "Cut line" calls multi_line_is() directly, and so do the search condition and "Open from file". In the tools, the bookmark entries test editable, whereas the calculator, the calendar and "Convert case" test !read_only_is() and rely on the surrounding if (enabled). Both forms are correct. Still, a reader has to find the enclosing block before seeing that they mean the same thing.

The indenting pair shows this best. "Indent" stands inside the enabled block and tests concerned > 1, multi and !read_only_is(), plus TAB_INSERTS. "Unindent" stands after the closing brace and repeats all of that, including enabled, but without TAB_INSERTS. The only real difference between the two is that one flag, and it is buried in two long conditions. Anyone who changes one condition can easily forget the other.

I gather the common answers in a small struct, BoxFacts, filled by one function from a const EditboxControl&. It holds five plain values and offers three combinations of them: editable(), text_editable() and lines_editable(). They build on each other: enabled and not read-only, then also holding text, then also having several lines. These are the combinations that the entries spell out by hand today.

A table of entries, with a bit mask of needed conditions for each, is the obvious alternative. I decide against it because many entries have a condition that should be asked only late. paste_available() is asked only once the box is known to be editable and NO_PASTE_OPTION is clear, and hooks.editbox_search_pending is a pointer that must be tested before it is called. A table would have to ask such questions for every menu or carry a function per row. Ordinary if statements keep the short-circuit order as it is.

The struct therefore holds only cheap and general answers. Flags such as NO_CALCULATOR, the availability of the stock windows, password_is and bookmark_caret stay beside the entry that needs them. This also keeps the free function within the box's public queries: enabled_get, read_only_is, multi_line_is, length_get and selection_exists are all public and const. I leave the tests of edit_flags in the member functions, where they already are.

The second repetition is the call itself. Each command entry passes nullptr for the image and 0 for the flags, which says nothing about the entry. A helper, command_entry_add, takes the menu, the text and the id and supplies the other two arguments. It has one form for a literal and one for a String, because the labels built by formatted already are Strings. The name is deliberately longer than command_add, since a member of the control with the same name would hide a free function inside these member functions.

"Cut" and "Cut line" become one entry with two labels. Today the first needs text, an editable box and a selection, and the second needs text, an editable box, no selection and several lines. Together that is text_editable() with either a selection or several lines, and the selection picks the label. Both send command::CUT already, and at most one of them is ever added, so the order of the entries cannot change.

A few inputs confirm this. Take an enabled, writable, single-line box holding "ab" with nothing selected. Under the present lines the first condition fails on selected and the second on multi_line_is(), so no cut entry appears. Under the new lines selected and multi_line are both false, with the same result. If the same box has several lines, the present code adds "Cut line" through its second condition, and the new code adds it through the label choice. With a selection both give "Cut", whatever the number of lines.

For the indenting pair, take that multi-line box with "ab", no selection and TAB_INSERTS set. The characters concerned number 2, so both versions offer "Indent all with tab" and "Unindent all", neither with a shortcut because there is no stream selection. With TAB_INSERTS clear, both versions drop "Indent" and keep "Unindent". In the new form this is visible at once: one outer condition covers both entries, and the flag guards only the first.

One simplification looks tempting there and would be wrong. lines_editable() reads like the natural outer condition for indenting, but it also demands text. characters_concerned answers INT64_MAX for a block selection whatever the length of the text, so today a block over an empty text passes the test for more than one character. Whether that state can really arise is a separate question. I keep the condition as several, multi_line and editable(), which is exactly what is tested now.

The read-only cases need the same care. "Deselect" is for a box that is enabled and read-only, "Search and replace" is left out for a read-only box, and the character map allows a read-only box while the caret stands before the end of the text. The struct therefore keeps read_only as a value of its own beside editable(). I also keep the enabled block in the tools, because the character map is not an editing entry in that sense, and the block states once that a disabled box gets none of these entries.

The answers are now a snapshot for each group of entries. That is already so for most of them, since the present locals are read at the start, and only the direct calls to read_only_is(), multi_line_is() and length_get() are made later. Adding entries should change none of these. In the tools the snapshot is taken after tools_menu_head_add, where the locals are read today, so whatever that operation does is still seen. For the character map I leave the comparison of caret with length_get() as it stands, because it needs the length itself and not just whether there is text.

Tests should compare whole menus, meaning the sequence of labels and command ids, and not single entries. The useful combinations are enabled or disabled, read-only or writable, empty or holding text, one line or several, and no selection, a stream selection or a block, each with and without TAB_INSERTS. The cut entry deserves a check that exactly one label appears with command::CUT when either condition holds. "Unindent" deserves one for a disabled box, because it moves inside the enabled block and must still be absent there. The command ids and what they do are untouched.

@@ -34,6 +34,17 @@
     return string_format(format, first, second);
 }
 
+// Adds an entry that only sends a command: it has no image and no option flags.
+void command_entry_add(Menu& menu, const String& text, int32_t id)
+{
+    menu.option_add(text, id, nullptr, 0);
+}
+
+void command_entry_add(Menu& menu, const char* text, int32_t id)
+{
+    command_entry_add(menu, String(text), id);
+}
+
 void check_add(Menu& menu, const char* text, int32_t id, bool checked)
 {
     menu.check_option_add_plain(String(text), id)->checked_set(checked);
@@ -48,6 +59,34 @@
     MenuOption* option = menu.option_get(index);
     if (option && option->submenu.get() && option->submenu.get()->count() == 0)
         menu.option_remove(index);
+}
+
+// What many entries ask about the box, read once for each group of entries. A condition that belongs
+// to a single entry (a flag, the clipboard, a stock window) stays with that entry.
+struct BoxFacts {
+    bool enabled = false;
+    bool read_only = false;
+    bool multi_line = false;
+    bool has_text = false;
+    bool selected = false; // a stream selection or a block
+
+    // The user may change the contents, even if there are none yet.
+    bool editable() const { return enabled && !read_only; }
+    // There is text, and the user may change it.
+    bool text_editable() const { return editable() && has_text; }
+    // The same in a multi-line box, for the entries that concern lines.
+    bool lines_editable() const { return text_editable() && multi_line; }
+};
+
+BoxFacts box_facts_get(const EditboxControl& box)
+{
+    BoxFacts facts;
+    facts.enabled = box.enabled_get();
+    facts.read_only = box.read_only_is();
+    facts.multi_line = box.multi_line_is();
+    facts.has_text = box.length_get() != 0;
+    facts.selected = box.selection_exists();
+    return facts;
 }
 
 // Characters the tools act on: the stream selection, the whole text without one, any number for a block.
@@ -109,53 +148,48 @@
 
 void EditboxControl::menu_edit_options_add(Menu& menu)
 {
-    const bool enabled = enabled_get();
-    const bool editable = enabled && !read_only_is();
-    const bool empty = length_get() == 0;
-    const bool selected = selection_exists();
-    // Cut and "Cut line" exclude each other through selected and send the same command. A
-    // single-line box without a selection gets neither.
-    if (!empty && editable && selected)
-        menu.option_add(String("Cut\tCtrl+X"), command::CUT, nullptr, 0);
-    if (!empty && editable && !selected && multi_line_is())
-        menu.option_add(String("Cut line\tCtrl+X"), command::CUT, nullptr, 0);
+    const BoxFacts facts = box_facts_get(*this);
+    // One command under two labels: the selection decides which one is shown. A single-line box
+    // without a selection gets no cut entry.
+    if (facts.text_editable() && (facts.selected || facts.multi_line))
+        command_entry_add(menu, facts.selected ? "Cut\tCtrl+X" : "Cut line\tCtrl+X", command::CUT);
     // Copying doesn't depend on enabled or read-only, only on there being text that isn't a
     // password. Without a selection the label reads "Copy all", and the shortcut is left out when
     // NOT_TAB_STOP is set.
-    if (!empty && !password_is)
-        menu.option_add(
-            formatted("Copy%s%s", selected ? "" : " all", state_has(NOT_TAB_STOP) ? "" : "\tCtrl+C"),
-            command::COPY, nullptr, 0);
-    if (editable && !(edit_flags & NO_PASTE_OPTION) && paste_available())
-        menu.option_add(String("Paste\tCtrl+V"), command::PASTE, nullptr, 0);
-    if (editable && !empty && !whole_text_selected() && selection_allowed())
-        menu.option_add(String("Select &all\tCtrl+A"), command::SELECT_ALL, nullptr, 0);
-    if (editable && undo_available())
-        menu.option_add(String("&Undo\tCtrl+Z"), command::UNDO, nullptr, 0);
-    if (editable && redo_available())
-        menu.option_add(String("&Redo\tCtrl+Y"), command::REDO, nullptr, 0);
-    if (enabled && read_only_is() && selected)
-        menu.option_add(String("Deselect"), command::DESELECT, nullptr, 0);
+    if (facts.has_text && !password_is)
+        command_entry_add(menu,
+            formatted("Copy%s%s", facts.selected ? "" : " all", state_has(NOT_TAB_STOP) ? "" : "\tCtrl+C"),
+            command::COPY);
+    if (facts.editable() && !(edit_flags & NO_PASTE_OPTION) && paste_available())
+        command_entry_add(menu, "Paste\tCtrl+V", command::PASTE);
+    if (facts.text_editable() && !whole_text_selected() && selection_allowed())
+        command_entry_add(menu, "Select &all\tCtrl+A", command::SELECT_ALL);
+    if (facts.editable() && undo_available())
+        command_entry_add(menu, "&Undo\tCtrl+Z", command::UNDO);
+    if (facts.editable() && redo_available())
+        command_entry_add(menu, "&Redo\tCtrl+Y", command::REDO);
+    if (facts.enabled && facts.read_only && facts.selected)
+        command_entry_add(menu, "Deselect", command::DESELECT);
     // The search entries open the search window the dialogs install; continuing needs an earlier search.
     const ControlDialogHooks& hooks = control_dialog_hooks();
     // The hooks are function pointers that may be null, so each is tested before its entry is
     // added, and editbox_search_pending also before it is called.
     const bool searchable
-        = enabled && multi_line_is() && !empty && !(edit_flags2 & editbox_flags2::NO_SEARCH);
+        = facts.enabled && facts.multi_line && facts.has_text && !(edit_flags2 & editbox_flags2::NO_SEARCH);
     if (searchable && hooks.editbox_search_show) {
-        menu.option_add(String("&Search\tCtrl+F"), command::SEARCH, nullptr, 0);
-        if (!read_only_is())
-            menu.option_add(String("Search and &replace\tCtrl+R"), command::SEARCH_REPLACE, nullptr, 0);
+        command_entry_add(menu, "&Search\tCtrl+F", command::SEARCH);
+        if (!facts.read_only)
+            command_entry_add(menu, "Search and &replace\tCtrl+R", command::SEARCH_REPLACE);
     }
     if (searchable && hooks.editbox_search_continue && hooks.editbox_search_pending
         && hooks.editbox_search_pending())
-        menu.option_add(String("&Continue search\tF3"), command::SEARCH_CONTINUE, nullptr, 0);
-    if ((edit_flags2 & editbox_flags2::OPEN_FROM_FILE_IN_EDIT) && editable && multi_line_is())
-        menu.option_add(String("&Open from file"), command::OPEN_FROM_FILE, nullptr, 0);
-    if (save_mode == 3 && !empty)
-        menu.option_add(String("Save as"), editbox_command::SAVE_AS, nullptr, 0);
+        command_entry_add(menu, "&Continue search\tF3", command::SEARCH_CONTINUE);
+    if ((edit_flags2 & editbox_flags2::OPEN_FROM_FILE_IN_EDIT) && facts.editable() && facts.multi_line)
+        command_entry_add(menu, "&Open from file", command::OPEN_FROM_FILE);
+    if (save_mode == 3 && facts.has_text)
+        command_entry_add(menu, "Save as", command::SAVE_AS);
     if (!password_is && hyperlink_at_caret())
-        menu.option_add(String("Visit hyperlink\tCtrl+H"), command::HYPERLINK_VISIT, nullptr, 0);
+        command_entry_add(menu, "Visit hyperlink\tCtrl+H", command::HYPERLINK_VISIT);
 }
 
 void EditboxControl::options_menu_fill(Menu& menu)
@@ -176,50 +210,49 @@
 void EditboxControl::menu_tools_add(Menu& menu)
 {
     tools_menu_head_add(menu);
-    const bool enabled = enabled_get();
-    const bool editable = enabled && !read_only_is();
-    const bool empty = length_get() == 0;
-    const bool multi = multi_line_is();
-    const int64_t concerned = characters_concerned(*this);
-    const char* target = selection_exists() ? "selection" : "all";
-    if (enabled) {
+    const BoxFacts facts = box_facts_get(*this);
+    const bool several = characters_concerned(*this) > 1;
+    const char* target = facts.selected ? "selection" : "all";
+    if (facts.enabled) {
         // A negative bookmark_caret means no bookmark is set, so there is nowhere to return to.
-        if (editable && multi && !empty && bookmark_caret >= 0)
-            menu.option_add(String("Bookmark-return\tCtrl+B"), command::BOOKMARK_RETURN, nullptr, 0);
-        if (editable && multi && !empty)
-            menu.option_add(String("&Bookmark-set\tCtrl+Shift+B"), command::BOOKMARK_SET, nullptr, 0);
-        if (!read_only_is() && !(edit_flags2 & editbox_flags2::NO_CALCULATOR)
+        if (facts.lines_editable() && bookmark_caret >= 0)
+            command_entry_add(menu, "Bookmark-return\tCtrl+B", command::BOOKMARK_RETURN);
+        if (facts.lines_editable())
+            command_entry_add(menu, "&Bookmark-set\tCtrl+Shift+B", command::BOOKMARK_SET);
+        if (facts.editable() && !(edit_flags2 & editbox_flags2::NO_CALCULATOR)
             && editbox_calculator_available())
-            menu.option_add(String("Calcu&lator\tCtrl+L"), command::CALCULATOR, nullptr, 0);
-        if (!read_only_is() && (edit_flags2 & editbox_flags2::CALENDAR_OFFER) && editbox_calendar_available())
-            menu.option_add(String("Calen&dar\tCtrl+D"), command::CALENDAR, nullptr, 0);
+            command_entry_add(menu, "Calcu&lator\tCtrl+L", command::CALCULATOR);
+        if (facts.editable() && (edit_flags2 & editbox_flags2::CALENDAR_OFFER) && editbox_calendar_available())
+            command_entry_add(menu, "Calen&dar\tCtrl+D", command::CALENDAR);
         // A read-only box offers the map only while the caret stands before the end of the text;
         // an editable one offers it at any caret, even in an empty text.
         if (!(edit_flags & NO_CHARACTER_MAP) && !(edit_flags & VIEWER)
-            && (caret < length_get() || !read_only_is()) && editbox_character_map_available())
-            menu.option_add(String("Character map\tCtrl+M"), command::CHARACTER_MAP, nullptr, 0);
-        if (!empty && !read_only_is() && !(edit_flags & NO_CONVERT_CASE)) {
+            && (caret < length_get() || !facts.read_only) && editbox_character_map_available())
+            command_entry_add(menu, "Character map\tCtrl+M", command::CHARACTER_MAP);
+        if (facts.text_editable() && !(edit_flags & NO_CONVERT_CASE)) {
             Menu* cases = menu.submenu_add(String("Convert case"), nullptr, command::CONVERT_CASE_MENU);
-            cases->option_add(
-                formatted("Convert %s to lower case\tCtrl+Shift+L", target), command::LOWER_CASE, nullptr, 0);
-            cases->option_add(
-                formatted("Convert %s to upper case\tCtrl+Shift+U", target), command::UPPER_CASE, nullptr, 0);
+            command_entry_add(
+                *cases, formatted("Convert %s to lower case\tCtrl+Shift+L", target), command::LOWER_CASE);
+            command_entry_add(
+                *cases, formatted("Convert %s to upper case\tCtrl+Shift+U", target), command::UPPER_CASE);
             menu_case_options_add(*cases);
         }
-        if (!empty && editable && multi)
-            menu.option_add(String("Delete current line\tCtrl+Q"), command::LINE_DELETE, nullptr, 0);
+        if (facts.lines_editable())
+            command_entry_add(menu, "Delete current line\tCtrl+Q", command::LINE_DELETE);
         // Indenting needs TAB_INSERTS, whereas unindenting below is offered without it and merely
         // loses its shortcut from the label. Both show a shortcut only for a stream selection, not
         // for a block.
-        if (concerned > 1 && multi && !read_only_is() && (edit_flags & TAB_INSERTS))
-            menu.option_add(
-                formatted("&Indent %s with tab%s", target, stream_selection_exists() ? "\tTab" : ""),
-                command::INDENT_TAB, nullptr, 0);
-    }
-    if (enabled && concerned > 1 && multi && !read_only_is())
-        menu.option_add(formatted("&Unindent %s%s", target,
-                            stream_selection_exists() && (edit_flags & TAB_INSERTS) ? "\tShift+Tab" : ""),
-            command::UNINDENT, nullptr, 0);
+        if (several && facts.multi_line && facts.editable()) {
+            if (edit_flags & TAB_INSERTS)
+                command_entry_add(menu,
+                    formatted("&Indent %s with tab%s", target, stream_selection_exists() ? "\tTab" : ""),
+                    command::INDENT_TAB);
+            command_entry_add(menu,
+                formatted("&Unindent %s%s", target,
+                    stream_selection_exists() && (edit_flags & TAB_INSERTS) ? "\tShift+Tab" : ""),
+                command::UNINDENT);
+        }
+    }
     // The text tools: encodings, indenting with spaces, files, printing, speaking.
     menu_text_tools_add(menu);
 }
